When a game plays a wrong or unwanted sound, there is no way to tell which of the 96 AX voices makes it, because every playing voice goes into the same channel buffers.

Let a developer silence chosen voices by setting the environment variable TNRX_AX_MUTE before start, to a comma-separated list of voice indices and index ranges such as 3,17-20. A silenced voice must keep running as usual for the game, and the other voices must sound exactly as they do now. Malformed items are ignored. With the variable unset, the sound must not change.

ax_mix_voices renders each playing voice in turn: ax_produce_samples fills samples, ax_apply_volume and ax_apply_filter shape them, and ax_mix_voice adds the result to channels. Every voice goes into that same set of six buffers. Once a frame is finished, the buffers hold only sums, so nothing downstream can tell which voice contributed what. Someone who hears a bad loop or a stray click can read voice indices in the voice log, but cannot connect an index to what they hear. Silencing a voice and listening for the difference is the most direct way to make that connection, and this loop is the one place where the voice index and its samples meet.

The simplest approach would be to skip a muted voice at the top of the second pass, but that changes the game. The voice's position would stop advancing, so it would never reach its end, and a game that waits for the sound to finish could hang or never reuse the voice. The muted voice therefore has to pass through ax_produce_samples, ax_apply_volume and ax_apply_filter exactly as before, and its v.frames must still count up.

Skipping only the ax_mix_voice call is tempting, but it is also wrong. ax_mix_voice takes the voice by non-const reference and updates its peak when log_voices is set. The mix pairs carry a delta next to their volume, so it probably advances those ramps as well. If the call were left out, a muted voice would have different state from an audible one. I will keep the call and change only its destination: a muted voice goes into a second set of six buffers, muted_channels, which nothing reads afterwards.

That second set has to start at zero. ax_mix_voice adds to whatever the buffer holds, so uninitialised floats would be read even though the sums are discarded. Clearing 6 times 96 floats once per frame is negligible next to the rendering, so I prefer a plain zero initialiser to a condition that clears the buffer only when something is muted. Several muted voices can share the buffer, since their sum has no meaning.

The first pass stays as it is, on purpose. It collects the data addresses of playing voices with an active TV mix, and ax_mix_voice skips the DRC pairs of a voice whose data is in that list. If a muted TV voice were dropped from the list, another voice playing the same data would suddenly become audible through its DRC pairs, and the listener would be misled about which voice makes the sound. Keeping the muted voice in the list means that muting it removes its own contribution and nothing else.

A concrete case shows the effect. Suppose voice 3 contributes 10000 to a sample of channel 0 and voice 5 contributes 2000 to the same sample. Today that sample is always 12000. With TNRX_AX_MUTE set to 3, channels holds 2000 there and muted_channels holds the 10000. With the variable unset, no index is marked, every voice takes the channels branch, and the sample is 12000 as before.

The setting has to be an environment variable, because the signature of ax_mix_voices must stay as its callers use it, and the voice log is already switched on in the same way through TNRX_AX_LOG. I read it once per process rather than once per frame, so the audio path does not parse text every 3 ms. For storage I use ModuleState, which the project describes as the one form in which a module keeps what it holds between calls. The record's constructor does the parsing, so the first get() builds the table. I take the record at the start of the function, next to the sample buffers.

The list syntax is deliberately small: a decimal index, or two indices joined by a hyphen, separated by commas. The value 3,17-20 marks voices 3, 17, 18, 19 and 20. An item that contains anything else, such as 3x, 5- or -5, is ignored as a whole, and parsing resumes after the next comma, so one typing mistake does not lose the rest of the list. Spaces count as other text, so the item after the comma in "3, 17" is ignored too. A reversed range such as 20-17 marks nothing.

Numbers need a bound in two respects. An index past the last voice must not write outside the table, and a very long run of digits must not overflow an int. Clamping to kAxVoiceCount after each digit solves the second, and the bound in the marking loop solves the first. For 90-200, the second number goes through 2 and 20 and then becomes 96 instead of 200, while the loop that marks voices also stops below kAxVoiceCount, so voices 90 to 95 are marked. A lone 96 marks nothing, because 96 is already one past the last index.

Tests that run without the variable see the same buffers as today, which is the most important property to hold. A test of the muting itself must set the variable before the first ax_mix_voices call in its process, since the table is built only once; a separate test process is probably the cleanest way. It should compare two runs of the same voices, one with a voice muted, and check that channels lacks exactly that voice's contribution, while the voice's offsets, frames and peak match the unmuted run.

Two more cases are worth pinning down. In the first, a muted voice with a TV mix shares its data address with a voice that has only DRC pairs, and the second voice must stay silent. In the second, a list mixes good and malformed items, for example 3x,5, and only voice 5 may be muted. The comment at the top of the file also needs a sentence on muted voices, since it describes how the second pass renders each voice.

@@ -2,20 +2,67 @@
  * Renders one audio frame in two passes over the voice table, both under one hold of
  * ax_voice_mutex, then folds the channel buffers to stereo as a separate step. The first pass
  * collects the data addresses of playing voices with an active TV mix. The second renders each
- * voice, and ax_mix_voice skips the DRC pairs of one whose data is in that list.
+ * voice, and ax_mix_voice skips the DRC pairs of one whose data is in that list. A voice named
+ * in TNRX_AX_MUTE goes through both passes like any other, but its share of the sound lands in a
+ * buffer that is thrown away.
  */
 #include "os/audio/ax_mix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 #include "os/audio/ax_voice_log.h"
+#include "runtime/hle/module_state.h"
 
 namespace tnrx::os {
 
+namespace {
+
+// Reads the decimal number at p and moves p past it; -1 when no digit is there. A number past the
+// last voice gives kAxVoiceCount, so a long run of digits cannot overflow.
+int take_voice_index(const char*& p) {
+    if (*p < '0' || *p > '9') return -1;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) n = std::min(n * 10 + (*p - '0'), kAxVoiceCount);
+    return n;
+}
+
+// The voices left out of the sound, read once per process from TNRX_AX_MUTE: indices and ranges
+// separated by commas, without spaces, as in "3,17-20". A malformed item is ignored as a whole.
+struct AxMute {
+    bool voices[kAxVoiceCount] = {};
+
+    AxMute() {
+        const char* p = std::getenv("TNRX_AX_MUTE");
+        while (p && *p) {
+            const int first = take_voice_index(p);
+            int last = first;
+            if (*p == '-') {
+                ++p;
+                last = take_voice_index(p);
+            }
+            const bool valid = first >= 0 && last >= 0 && (*p == ',' || *p == '\0');
+            if (valid) {
+                for (int i = first; i <= last && i < kAxVoiceCount; ++i) voices[i] = true;
+            }
+            while (*p && *p != ',') ++p;
+            if (*p == ',') ++p;
+        }
+    }
+};
+
+constinit ModuleState<AxMute> ax_mute_module;
+
+}  // namespace
+
 uint32_t ax_mix_voices(uint8_t* mem, float channels[6][kAxFrameSamples], bool log_voices) {
     std::memset(channels, 0, sizeof(float) * 6 * kAxFrameSamples);
+    const AxMute& mute = ax_mute_module.get();
+    // Takes the muted voices and is never read; zeroed because ax_mix_voice adds to it.
+    float muted_channels[6][kAxFrameSamples] = {};
     float samples[kAxFrameSamples];
     uint32_t tv_list[kAxVoiceCount];
     int tv_count = 0;
@@ -44,7 +91,9 @@
         ax_produce_samples(v, mem, samples);
         ax_apply_volume(v, samples);
         ax_apply_filter(v, samples);
-        ax_mix_voice(v, samples, channels, in_tv_list, log_voices);
+        // A muted voice is mixed too, only elsewhere, so that its own state moves on as if it were
+        // heard. It also stays in tv_list, or muting it could bring out the DRC pairs of another.
+        ax_mix_voice(v, samples, mute.voices[i] ? muted_channels : channels, in_tv_list, log_voices);
         v.frames += 1;
         // The voice was playing at the top of the loop, so it stopped within this frame; its last
         // samples are already mixed.
